CombineStatic loses per-vertex looks. A mesh can carry its own gloss, rim and emission for each vertex, but once its renderer is merged, the combined mesh draws those vertices with the material's values instead. Merged parts should keep the gloss, rim and emission their source meshes carry. Parts without such values should look as their material has them at the time of merging.

Mesh has two optional per-vertex arrays, surfaces (gloss and rim in xy, w = 1) and emissions, which replace the material's values; when both are empty, the material's apply. The merge loop in Awake calls AppendPiece(*out, p, remap) and moves on to the next piece. That call receives no material, and AppendPiece probably copies only positions, normals, uvs and colours. The merged mesh therefore ends up with both arrays empty, and a part with its own glow or gloss loses it on being combined.

The difficulty is mixing. Pieces in one group share a material, but one may have surfaces while its neighbour has none, and an array that is present has to match the positions in length. Vertices without their own values need the material's, which GlossAndRim() and Emission() supply. I could instead put pieces with their own looks in a separate group, but that costs an extra draw call and can leave a lone piece unmerged. The check that later switches source renderers off would probably need the same new key too. Filling the gaps keeps the grouping as it is.

I put this in a helper, AppendLooks, which runs once a piece has been appended, whether at the first attempt or into a fresh mesh after flush(). It relies on remap holding the output index of each copied source vertex and -1 for the others, which is how AppendPiece should leave it. If the piece has neither array and the merged mesh has no surfaces yet, the helper returns at once, so groups without per-vertex looks still produce meshes with empty arrays. Otherwise it resizes both arrays to the vertex count with the material's values as the fill. Because resize only fills new elements, looks copied for earlier pieces survive, while the first resize covers any plain pieces that came before. The piece's own values are then written through remap.

Take a material with gloss 0.2, no rim and no emission, a plain piece of four vertices, and then a piece of three vertices whose surfaces are all (0.8, 0.5, 0, 1). Today the merged mesh has no surfaces, so all seven vertices draw with gloss 0.2. With the helper, the first four entries are (0.2, 0, 0, 1), the last three are (0.8, 0.5, 0, 1), and emissions holds seven zero vectors. If both pieces are plain, both arrays stay empty, as now.

There is one trade-off: in a mixed mesh, the plain vertices take the material's gloss, rim and emission at merge time, so a later change to those properties does not reach them. That fits a component which bakes its parts once. A test should cover a plain piece before and after one with its own looks, a source with only one of the two arrays, a source with unused vertices, and a group with no per-vertex looks. It should also check that the merged mesh passes IsValid().

@@ -88,6 +88,28 @@
     return true;
 }
 
+// Carries the gloss, rim and emission that a piece's mesh has per vertex over to the vertices
+// AppendPiece has just added; remap must be as that call left it. While no piece has such values
+// the arrays stay empty, and the merged mesh reads them from the material.
+void AppendLooks(engine::Mesh& out, const Piece& p, const std::vector<int>& remap,
+                 const engine::Material& material) {
+    const engine::Mesh& m = *p.mesh;
+    const bool ownSurfaces = !m.surfaces.empty();
+    const bool ownEmissions = !m.emissions.empty();
+    if (!ownSurfaces && !ownEmissions && out.surfaces.empty()) return;
+    // Only new elements are filled, so earlier pieces keep their looks. The first time, the fill
+    // also covers the plain pieces that came before: they get what the material has now.
+    out.surfaces.resize(out.VertexCount(), glm::vec4(material.GlossAndRim(), 0.0f, 1.0f));
+    out.emissions.resize(out.VertexCount(), glm::vec3(material.Emission()));
+    for (std::size_t v = 0; v < remap.size(); ++v) {
+        // A vertex of the source mesh that this piece does not use.
+        if (remap[v] == -1) continue;
+        const std::size_t to = static_cast<std::size_t>(remap[v]);
+        if (ownSurfaces) out.surfaces[to] = m.surfaces[v];
+        if (ownEmissions) out.emissions[to] = m.emissions[v];
+    }
+}
+
 }  // namespace
 
 void CombineStatic::Awake() {
@@ -147,6 +169,8 @@
                 if (!AppendPiece(*out, p, remap))
                     continue;  // cannot happen: a source mesh has 16-bit indices
             }
+            // Here remap still describes this piece, whichever of the two calls appended it.
+            AppendLooks(*out, p, remap, *g.material);
         }
         flush();
     }
